The page fuzz target means to make the rows of the web page meet the end of the output buffer, but the buffer it asks for is silently rounded up to a size far larger than any row. On typical inputs no row ever comes near the end, so the code that handles a row without enough room goes almost untested. The target should really write the page through small buffers, including one that a long row cannot fit, and check that the page comes out byte for byte the same as with ample room. Inputs already saved should keep their meaning.

The target opens the page's output with a buffer size of 700 and the comment "rows meet the end of the buffer". That intention is sound, because the interesting failures of a buffered writer occur where a row no longer fits in what is left. The call passes only four arguments, though, and leaves the write unit at its default.

That default defeats the purpose. `open_output` rounds the buffer size up to whole write units, and the default unit, `io_write_unit`, is 64 * 1024 bytes. A request for 700 therefore yields a capacity of 65536. Nothing reports the rounding, so the comment reads as true while the run does something else.

A concrete input shows the effect. Take a first byte of 230 and a second byte of 0, which give a width of 250 and start column 1, followed by ten lines of 250 `<` characters. Each cut becomes 250 times `&lt;`, so a row's text is 1000 bytes and the ten rows hold 10000 bytes. Under the present lines that sits well inside 65536 bytes, and even with the head and the stylesheet the page probably never reaches the end of the buffer before it is closed. Rows of this shape need 66 lines before their text alone passes 65536 bytes, which is over 16000 input bytes.

The direct repair is to pass a write unit as well. A unit of one byte makes rounding a no-op for any size, so the capacity is exactly what the target asks for. Passing 700 as both size and unit would also work for that one number, but a unit of 1 lets the same call serve several sizes without further thought.

One small size is not enough, because different sizes reach different situations. I choose 64, 700 and 4096. With 64 bytes, the 1000-byte row from the example can never fit, even in an empty buffer. With 700, that row still does not fit, while several short rows do, so the end of the buffer falls at varying places among them. With 4096, about four of the long rows fit and the next one meets the end partway. Since line lengths come from the input, the fuzzer still moves these meeting points around by itself.

An obvious alternative is to let a third header byte choose the buffer size. I decide against it because it would shift the text of every saved input by one byte: a saved reproduction would lose its first character and might stop reproducing anything. Fixed sizes leave the first two bytes and the split at LF exactly as they are, so an old input still describes the same lines, width and start column.

With several sizes available, the strongest check is that the page does not depend on the buffer at all. I write the page once with `io_block_size`, which is 256 * 1024 bytes, run the existing checks on that page, and then require each small-buffer page to equal it. Equality covers the whole file, so it also catches damage in the head, the edge rows or the closing part, where the per-line comparison does not look. It also separates the diagnoses: a wrong glyph fails the row check, while a byte lost at a buffer boundary fails the new one.

To write the page several times, the setup and the paper run move into a helper, `page_through_buffer`, which takes the lines, the start column, the width and the buffer size and returns the page. Each call has its own `memory_files`, its own `file_system` and its own `listed_lines`. That matters because `listed_lines` advances `next` as it is read, and a source left at its end could not be reused. The helper returns the page by value, since the in-memory files are gone once it returns.

The helper also requires `html.capacity` to equal the requested size right after opening. This check guards the setup rather than the page, and I think it earns its place: the present weakness is precisely a size that is not honoured, with nothing to say so. If the rounding rule or the arguments ever change in a way that enlarges the buffer again, the target stops at once instead of quietly testing less than it claims. The colour and plain pictures keep their 4096 request, because this target makes no claim about their contents.

For the example input, the new lines produce four pages. The roomy one passes through the same checks as today, with twelve rows expected for ten lines. The 64 and 700 byte buffers then force every 1000-byte row to be handed over without fitting whole, and the 4096 byte buffer is crossed at least twice by the row text alone. An input at the other extreme, just the two header bytes, still gives one empty line and three rows. Its page also has a head and two edge rows, so the 64 byte buffer is very probably crossed even there.

The in-memory file appends each write in the order it arrives, so a chunk handed over out of order, twice or not at all shows up as a difference. The page code probably claims room for a row in the buffer and takes another path when the claim fails. That second path is what the small sizes exercise. I expect it to hold for a buffer smaller than one row, and running the target over its existing inputs is the way to confirm this.

The cost is four paper runs per input instead of one, so the target executes fewer inputs per second. I accept that, because a fast run that almost never reaches the boundary finds nothing there. No separate test is needed, since the target is itself the test: what it pins down is that the buffer has the size asked for and that the page is identical at each size. The opening comment has to state both the repeated writing and the new invariant.

@@ -1,12 +1,15 @@
 // The paper run with its web page, at any width, on arbitrary lines.
 //
 // The first input byte picks the width (20 to 250), the second the start column (1 to 256); the
-// rest is split at each LF into the lines of the source, any bytes at all. For the L lines:
+// rest is split at each LF into the lines of the source, any bytes at all. The page is written
+// once through a roomy buffer and once through each of a few small ones. For the L lines:
 // - the page has L + 2 rows, the top and bottom edge rows and one row per line;
 // - each line's row is its cut at the start column, every byte as the page text a byte-by-byte
 //   reference gives it (its glyph as UTF-8, < > & as entities), so the wide steps of the page
 //   never lose, add or reorder a byte, however the line ends against them;
-// - the page holds no control byte but the line ends.
+// - the page holds no control byte but the line ends;
+// - the page is the same, byte for byte, through every one of the buffers, also where a row
+//   meets the end of the buffer or is longer than all of it.
 #include "check.hpp"
 
 #include "paper/furniture.hpp"
@@ -16,6 +19,7 @@
 #include "sheet/html_page.hpp"
 #include "support/memory_files.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using fanfoldr::fuzzing::require;
 
 namespace {
+
+// Small sizes for the page's buffer: one that a long row never fits, one that takes a few short
+// rows or part of a long one, and one that takes a few long rows before the next meets its end.
+constexpr std::array<std::size_t, 3> small_buffers = {64, 700, 4096};
 
 // Lines from memory, each with the readable bytes after it that every source gives, of a byte
 // that the page would have to escape.
@@ -59,6 +67,30 @@
     return text;
 }
 
+// The page of these lines, written through a buffer of exactly this many bytes: the write unit
+// is one byte, since the buffer is rounded up to whole units and the default one is far larger
+// than a row.
+std::string page_through_buffer(const std::vector<std::string>& lines, std::int16_t start_column,
+                                paper_width width, std::size_t buffer_size) {
+    testing::memory_files fs;
+    const file_system ops = fs.seam();
+    listed_lines source{lines};
+    output_file ans;
+    output_file asc;
+    output_file html;
+    open_output(ans, ops, "/work/S.ANS", 4096);
+    open_output(asc, ops, "/work/S.ASC", 4096);
+    open_output(html, ops, "/work/S.html", buffer_size, 1);
+    require(html.capacity == buffer_size, "the page's buffer has the size asked for");
+    html_sheet page = start_html_page(html, "S.TXT", width);
+    write_paper(source, ans, asc, start_column, width, page);
+    finish_html_page(page, width);
+    close_output(ans);
+    close_output(asc);
+    close_output(html);
+    return fs.files["/work/S.html"];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,22 +105,7 @@
             lines.back() += static_cast<char>(data[i]);
     }
 
-    testing::memory_files fs;
-    const file_system ops = fs.seam();
-    listed_lines source{lines};
-    output_file ans;
-    output_file asc;
-    output_file html;
-    open_output(ans, ops, "/work/S.ANS", 4096);
-    open_output(asc, ops, "/work/S.ASC", 4096);
-    open_output(html, ops, "/work/S.html", 700); // rows meet the end of the buffer
-    html_sheet page = start_html_page(html, "S.TXT", width);
-    write_paper(source, ans, asc, start_column, width, page);
-    finish_html_page(page, width);
-    close_output(ans);
-    close_output(asc);
-    close_output(html);
-    const std::string& text = fs.files["/work/S.html"];
+    const std::string text = page_through_buffer(lines, start_column, width, io_block_size);
 
     std::vector<std::string> rows;
     for (std::size_t at = text.find("\n<p"); at != std::string::npos;
@@ -106,5 +123,11 @@
     }
     for (const char c : text)
         require(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "no control byte");
+
+    // The page above is right; a small buffer in front of the file must not change it.
+    for (const std::size_t buffer_size : small_buffers) {
+        const std::string small = page_through_buffer(lines, start_column, width, buffer_size);
+        require(small == text, "the same page through a small buffer");
+    }
     return 0;
 }
